The DANFE's status line and its key box can give a wrong or contradictory picture of a note. A note authorised after the deadline (cStat 150) prints its stored reason and hides its protocol, as if it were not authorised. A note with status 205 is marked as denied, yet its protocol still stands under the authorisation caption. The same caption appears on a denied DPEC note that already has its own protocol. Status 150 should print like 100, and both denied cases should carry the denial caption. Other statuses keep their present texts.

StatusDaNota and IdentificacaoDaNota both interpret procNFe.cStat, but each does so with its own tests. The first decides the status line, the stamp and whether the protocol shows. The second decides the caption over the protocol and the consultation lines. Nothing makes the two agree, and for some statuses they do not.

The first problem is cStat 150. StatusDaNota compares with 100 alone to recognise an authorised note, so 150 passes the cancelled and denied tests and ends in the last else. That branch copies xMotivo into texto and sets protocoloVisivel to false. However, TQvNFe documents 150 as one of its confirmed statuses, next to 100, and the code stands for an authorisation given after the deadline. Such a note is valid, and its protocol is what the reader of the paper needs.

Take a note with normal emission, cStat 150, a protocol number and the reason "Autorizado o uso da NF-e, autorização fora de prazo". Today texto holds that reason, textoVisivel keeps its default of true, and protocoloVisivel is false. With the new code texto stays empty, textoVisivel is false and protocoloVisivel stays true, which is what cStat 100 gives today.

The second problem is cStat 205. StatusDaNota treats it as denied by naming it beside IsDeniedStatus, and sets both the text and the stamp to "NF-e DENEGADA". The default branch of IdentificacaoDaNota asks IsDeniedStatus only, which does not count 205. The caption therefore keeps its default from DanfeIdentificacao, "PROTOCOLO DE AUTORIZAÇÃO DE USO". One page then says that the note is denied and that the number below is its authorisation.

The third problem is in the teDPEC branch. Once nProt is filled, avisoContingencia is false and the branch prints the note's own protocol, but it never looks at cStat. For cStat 302 with a protocol, the status line reads "USO DENEGADO - 302" while the caption is again the authorisation one. The header says that a denied note must not read as an authorised one on any printout, so this breaks a rule the program already states.

All three come from the same cause: the meaning of a status is worked out where it is used. I could add 150 to one comparison, 205 to another and a further test to the DPEC branch. That would fix today's cases, but it would leave the same lists in several places, free to drift apart again. I prefer to classify the number once and let both functions ask for the result.

The classification is DanfeSituacao, a small enum in an unnamed namespace, and SituacaoDoStatus, which maps a cStat to it. It has five values: no status, authorised, cancelled, denied, and any other answer. It stays local because the layouts only need the finished texts and flags of DanfeStatus and DanfeIdentificacao, so the header does not have to change. For cancellation I use TQvNFe::IsCancelledStatus, whose documented codes 101, 135, 151 and 155 are exactly the ones spelled out today.

Extending IsDeniedStatus to include 205 is the other option the code suggests, and I reject it. It is a public function of the component, and other code probably uses it to decide what happens to a note's number, so a printing problem should not alter it. Using IsConfirmedStatus for the authorised case is also tempting, but it includes the denied codes and would work only if the denied test came first. Naming 100 and 150 directly does not depend on that order.

StatusDaNota keeps the printer's cancelled mode outside the classification, because that mode belongs to the print and not to the note. It still comes first and still sets the stamp, which a cancelled cStat alone does not. Returning there directly is safe: its text is never empty, so the final test that hides an empty text has nothing to do in that case.

Below that, a switch over the situation replaces the else-if chain. A note without a status still prints the "NÃO ENVIADA" text only for teNormal and teSCAN. A denied note still takes its text from TextoUsoDenegado, with the fixed text for 205. Any other status still prints xMotivo and hides the protocol. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a situation added later.

In IdentificacaoDaNota I set the denial caption before the switch over tpEmis. The default branch then needs no test of its own, and the DPEC branch with a protocol gets the right caption without extra code. The teContingencia and teFSDA branches still assign "DADOS DA NF-E", and DPEC without a protocol still assigns "NÚMERO DE REGISTRO DO EPEC". Both replace the caption set earlier, which is right because those boxes do not show the note's protocol.

With cStat 205 and normal emission, tituloProtocolo changes from "PROTOCOLO DE AUTORIZAÇÃO DE USO" to "PROTOCOLO DE DENEGAÇÃO DE USO", while texto and carimbo remain "NF-e DENEGADA". With cStat 302, teDPEC and a filled nProt, the caption changes in the same way and the status line does not. The default branch's consultation lines now test for SemStatus, which is the same condition as cStat > 0 turned around, so they come out as before.

The comment in the DPEC branch speaks of the default caption, which would become false for a denied note, so it has to change. The comment at the top of the file should also mention the shared classification, since a maintainer adding a status needs to start there. The portrait layout calls both functions and stores what they return, so it should pick up the corrected values without further work. I still have to check how it places the longer-lived protocol of a status 150 note.

Tests should pin 150 against 100 for texto, textoVisivel and protocoloVisivel. They should also check the caption for 205 with normal emission, and for 302 under teDPEC both with and without nProt, since only the first of those two changes. A rejected status with a reason should still print that reason and hide the protocol. Finally, a note printed as cancelled should keep its stamp whatever its cStat, while cStat 101 on a normal print should still have none.

@@ -1,6 +1,7 @@
 /*
  * Decides what a DANFE prints from the note and the printer's options, and leaves the drawing to
- * the layouts. Status and key box texts come from procNFe and the emission type, item texts are
+ * the layouts. Status and key box texts come from procNFe and the emission type, and both read
+ * cStat through SituacaoDoStatus, so a status new to the print is added there. Item texts are
  * built row by row, and the additional data are put together by the printer, then measured and cut
  * to their box. Note and printer are read as const; the one thing kept between calls is the row
  * cache inside the function TextosDaLinha returns. That function points to the note and the
@@ -23,15 +24,45 @@
 
 namespace qv::nfe {
 
-// The order of the tests matters: a printer set to print a cancelled note wins over the note's own
-// status, and it also sets the stamp, which a cancelled cStat alone does not.
+namespace {
+
+// What the cStat of a note means for the print. The status line, the stamp and the caption of the
+// protocol all go by it, so that they cannot disagree about the same note.
+enum class DanfeSituacao {
+    SemStatus,
+    Autorizada,
+    Cancelada,
+    Denegada,
+    Outra,
+};
+
+DanfeSituacao SituacaoDoStatus(int cStat) {
+    if (cStat <= 0)
+        return DanfeSituacao::SemStatus;
+    // 150 is an authorisation given after the deadline; the note is as valid as with 100.
+    if (cStat == 100 || cStat == 150)
+        return DanfeSituacao::Autorizada;
+    if (TQvNFe::IsCancelledStatus(cStat))
+        return DanfeSituacao::Cancelada;
+    // IsDeniedStatus does not count 205, but the print treats it as a denied note.
+    if (TQvNFe::IsDeniedStatus(cStat) || cStat == 205)
+        return DanfeSituacao::Denegada;
+    return DanfeSituacao::Outra;
+}
+
+} // namespace
+
 DanfeStatus StatusDaNota(const TNFe& nfe, const TQvNFeDANFeRL& printer) {
     DanfeStatus s;
-    const int cStat = nfe.procNFe.cStat;
+    // A printer set to print a cancelled note wins over the note's own status, and it also sets the
+    // stamp, which a cancelled cStat alone does not.
     if (printer.ImprimindoCancelada()) {
         s.texto = QStringLiteral("NF-e CANCELADA");
         s.carimbo = s.texto;
-    } else if (cStat <= 0) {
+        return s;
+    }
+    switch (SituacaoDoStatus(nfe.procNFe.cStat)) {
+    case DanfeSituacao::SemStatus:
         // With no status yet, just normal and SCAN emission say the note was not sent. For the
         // other types the text stays empty, so the last test hides it, while the protocol stays
         // visible for the contingency data.
@@ -40,21 +71,26 @@
             s.texto = QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ");
             s.protocoloVisivel = false;
         }
-    } else if (cStat == 100) {
+        break;
+    case DanfeSituacao::Autorizada:
         s.textoVisivel = false;
-    } else if (cStat == 101 || cStat == 135 || cStat == 151 || cStat == 155) {
+        break;
+    case DanfeSituacao::Cancelada:
         s.texto = QStringLiteral("NF-e CANCELADA");
-    } else if (TQvNFe::IsDeniedStatus(cStat) || cStat == 205) {
+        break;
+    case DanfeSituacao::Denegada:
         // TextoUsoDenegado answers with an empty text for a status that IsDeniedStatus does not
         // count, so the fixed text below covers 205 in that case.
         s.texto = TextoUsoDenegado(nfe, false);
         if (s.texto.isEmpty())
             s.texto = QStringLiteral("NF-e DENEGADA");
         s.carimbo = QStringLiteral("NF-e DENEGADA");
-    } else {
+        break;
+    case DanfeSituacao::Outra:
         // Any other positive status prints the reason stored in the note and hides the protocol.
         s.texto = nfe.procNFe.xMotivo;
         s.protocoloVisivel = false;
+        break;
     }
     // Covers the branches that set no text, and a note whose xMotivo is empty, so that no blank
     // line is shown as visible.
@@ -94,6 +130,11 @@
     id.chave = OnlyDigits(nfe.infNFe.Id);
     id.chaveFormatada = FormatAccessKey(nfe.infNFe.Id);
     const TqvTipoEmissao tpEmis = nfe.ide.tpEmis;
+    const DanfeSituacao situacao = SituacaoDoStatus(nfe.procNFe.cStat);
+    // The protocol of a denied note must not read as an authorisation. The branches below that
+    // print something else in the protocol's place replace this caption with their own.
+    if (situacao == DanfeSituacao::Denegada)
+        id.tituloProtocolo = kProtocoloDenegacao.toUpper();
     // Sets the general notice for every emission type but normal; the switch below may then
     // replace it or turn it off.
     if (tpEmis != TqvTipoEmissao::teNormal) {
@@ -112,9 +153,10 @@
         break;
     case TqvTipoEmissao::teDPEC:
         id.consulta1 = id.consulta2 = true;
-        // The DPEC notice lasts until the note has a protocol; then the default caption and the
-        // note's own protocol print. The general text set above stays in textoAviso, so a layout
-        // must go by avisoContingencia and not by whether the text is empty.
+        // The DPEC notice lasts until the note has a protocol; then the note's own protocol prints,
+        // under the caption of authorisation or of denial chosen before the switch. The general
+        // text set above stays in textoAviso, so a layout must go by avisoContingencia and not by
+        // whether the text is empty.
         id.avisoContingencia = nfe.procNFe.nProt.isEmpty();
         if (id.avisoContingencia) {
             id.textoAviso = QStringLiteral("DANFE impresso em contingência - DPEC regularmente "
@@ -126,11 +168,9 @@
         }
         break;
     default:
-        if (TQvNFe::IsDeniedStatus(nfe.procNFe.cStat))
-            id.tituloProtocolo = kProtocoloDenegacao.toUpper();
         // Without a status there is nothing to consult, so the three lines go on or off together
         // here.
-        id.consulta1 = id.consulta2 = id.consulta3 = nfe.procNFe.cStat > 0;
+        id.consulta1 = id.consulta2 = id.consulta3 = situacao != DanfeSituacao::SemStatus;
         // A protocol text given to the printer takes precedence over the number and date stored in
         // the note.
         id.protocolo =
